drawCell describes the handling of a cell part twice, once for unrotated cells and once for rotated ones. The drawable part types appear as bare 1 and 2, the test for a part without area is repeated, and each branch picks its command type and sets the source step itself. The unrotated branch also handles its two axes through loose variables and output parameters. Please state these shared rules once and make the per-axis work easier to follow, so that the branches cannot drift apart. Filed commands, their order and error reporting must stay exactly as they are.

drawCell turns the parts of a cell into draw commands in two loops, one for angle zero and one for any other angle. The loops differ in their geometry, but a good deal of what they do with a part is the same. Both accept type 1 or 2, both stop when the list is full, both skip a part with zero width or height, and both choose between a transparent and an opaque command. Each loop spells this out for itself.

The bare numbers are the weakest point. `p.type != 1 && p.type != 2` is written twice, and `p.type == 1` then decides the command type in two more expressions. The reader has to work out from the constants beside it that 1 means transparent. A change to the accepted types has to reach four expressions, and missing one of them still compiles.

The unrotated loop has a second problem. `scaledSpan` returns its results through three reference parameters, and `src` is both input and output. The loop therefore declares `x0, x1, y0, y1` uninitialised, seeds `a0` and `b0` from the part, and makes two calls that overwrite them. The source step of each axis is computed afterwards, outside the helper, although it depends on nothing but the scale that the helper already receives.

I want `scaledSpan` to return a small struct, `AxisSpan`, holding `lo`, `hi`, `src` and `step`. The start of the source becomes an ordinary parameter. The loop then holds one value for x and one for y, and nothing exists in a half-initialised state. The struct can stay in the anonymous namespace, because it is only a way to carry four results out of a local helper.

The types need care. `DrawCommand` keeps `a0` and `b0` in double because a mirrored part starts 0.001 short of its far edge, and single precision would make the first column appear twice. So `src` stays a double, and the start parameter is a double as well, which keeps the whole sum `start + size - 0.001` in double. The span ends and the step remain floats, as they are now.

A mirrored axis shows that the numbers hold. With origin 100, scale -2, size 10 and a source starting at 0, the present code sets `hi` to 100, `lo` to 80 and `src` to 9.999, and the loop then computes a step of -0.5. The new helper computes `end` as 80, takes the path for a scale that is not positive, and returns 80, 100, 9.999 and -0.5. With scale 2 instead, both versions give a span from 100 to 120, a source start of 0 and a step of 0.5.

Scale zero is the odd case. It fails `scale > 0` today, so it takes the mirrored path, and the step falls back to 1 to avoid a division by zero. I keep the same comparison and the same fallback inside the helper. A NaN scale also fails `scale > 0` in both versions, and it passes `scale != 0`, so its step is NaN as before.

The frame test repeats itself per axis too: `lo` below the limit and `hi` above 1, once for x and once for y. A helper `reaches` can state that for one span. The existing comment warns that the test is negated so that a NaN coordinate skips the part, and this must survive. `reaches` is written with the positive comparisons, so a NaN makes it false, and the loop skips the part when either axis fails to reach the frame. That is the same condition with the negation distributed over the two axes.

For what the loops share when they file a part, I would extend the existing `fill` lambda instead of adding another layer beside it. It already captures the cell, palette and blend. As `filePart` it also takes the command from `newCommand`, chooses between the two command types it is given, stores the step and returns the command. Each loop then adds only its own geometry. The step belongs there because both kinds of part need it, and command slots are reused from tick to tick, so a forgotten field would hold an old value.

The step itself is still computed by each branch. For a rotated cell it is `co / sx` and `-s / sy`, the same for every part, while an unrotated axis uses one over its scale. Forcing these into one formula would lose the zero-scale fallback or extend it to rotated cells, and either would change what is drawn. Passing the two values into `filePart` shares the storing and leaves the arithmetic alone.

I considered merging the loops completely, or at least moving the type check into the shared lambda, and decided against both. An unrotated part with an unknown type ends the whole cell, and it is reported only after the frame test has let the part through. A rotated part with an unknown type is reported straight away, and the loop goes on to the next part. The shared `knownType` answers only whether the type can be drawn, and each loop keeps its own reaction.

The order of the remaining checks matters for the same reason. Today a full list returns before the zero-area test runs. If the zero-area test came first, an empty part in a full list would be skipped, and a later part with an unknown type could then raise an error that is not raised now. So I leave `full()` ahead of `coversNothing` in both loops. This also means `filePart` is only reached when a slot is free, so it needs no check of its own.

Nothing changes for callers. The game graphics and the cell font pass a `CellDraw` to `drawCell` and look at no result, and its signature is untouched. `CommandType` and `DrawCommand` keep their meaning, because the same fields receive the same values. The rotated corner arithmetic stays as written, since rearranging floating-point expressions there could move an edge by a rounding step for no gain in clarity.

Tests should pin the commands themselves. An unrotated part at scale 2 and the same part mirrored should have the spans, source starts and steps worked out above, and a transparent and an opaque part should produce the matching command type in both branches. It is also worth checking that an unknown type between two good parts leaves only the first one filed when the cell is unrotated, and both good parts when it is rotated. A zero-width part should file no part command in either branch.

@@ -14,22 +14,38 @@
 
 namespace {
 
-// One axis of an unrotated part: the screen span [lo, hi] it covers from `origin`, and `src`, the source
-// coordinate sampled at `lo`. A negative scale mirrors the part, so sampling starts just inside its
-// far edge.
-void scaledSpan(float origin, float scale, int16_t size, float& lo, float& hi, double& src) {
-  if (scale > 0) {
-    lo = origin;
-    hi = origin + scale * size;
-  } else {
-    hi = origin;
-    lo = origin + scale * size;
-    // With origin 100, scale -2 and size 10 the span is 80 to 100, and sampling starts at 9.999
-    // for a source starting at 0. Without the small step back it would start at 10, one column
-    // outside the part.
-    src = src + size - 0.001;
-  }
-}
+// The part types that can be drawn, as a CG file stores them.
+constexpr int16_t kPartTransparent = 1;
+constexpr int16_t kPartOpaque = 2;
+
+bool knownType(const CellPart& p) { return p.type == kPartTransparent || p.type == kPartOpaque; }
+
+// True for a part without width or height.
+bool coversNothing(const CellPart& p) { return p.w == 0 || p.h == 0; }
+
+// One axis of an unrotated part: the screen span [lo, hi] it covers, `src`, the source coordinate
+// sampled at `lo`, and `step`, the source step for one pixel.
+struct AxisSpan {
+  float lo, hi;
+  double src;
+  float step;
+};
+
+// The axis of a part drawn from `origin`, whose source begins at `start` and is `size` long. A
+// negative scale mirrors the part, so sampling starts just inside its far edge.
+AxisSpan scaledSpan(float origin, float scale, int16_t size, double start) {
+  float end = origin + scale * size;
+  float step = scale != 0 ? 1.0f / scale : 1.0f;
+  if (scale > 0) return {origin, end, start, step};
+  // With origin 100, scale -2 and size 10 the span is 80 to 100, and sampling starts at 9.999
+  // for a source starting at 0. Without the small step back it would start at 10, one column
+  // outside the part.
+  return {end, origin, start + size - 0.001, step};
+}
+
+// Whether the span touches the drawn part of the frame, which ends at `limit`. False for a NaN
+// coordinate, so that such a part is skipped.
+bool reaches(const AxisSpan& span, float limit) { return span.lo < limit && span.hi > 1; }
 
 }  // namespace
 
@@ -122,35 +138,36 @@
   if (d.flags & kFlagMirrorX) sx = -sx;
   if (d.flags & kFlagMirrorY) sy = -sy;
 
-  auto fill = [&](DrawCommand* c, int32_t type, const CellPart& p) {
-    c->type = type;
+  // Takes a command for the part and fills the fields that scaled and rotated parts share; the
+  // caller has checked that the list is not full, and adds the geometry.
+  auto filePart = [&](const CellPart& p, int32_t transparent, int32_t opaque, float da, float db) {
+    DrawCommand* c = newCommand(d.priority);
+    c->type = p.type == kPartTransparent ? transparent : opaque;
     c->blend = blend;
     c->palette = palette;
     c->pixels = cell.pixels;
     c->rowLength = cell.rowLength;
     c->srcLeft = p.a, c->srcTop = p.b, c->srcRight = p.a + p.w - 1, c->srcBottom = p.b + p.h - 1;
     c->pixelBytes = cell.pixelBytes;
+    c->da = da, c->db = db;
+    return c;
   };
   static const std::string kTypeError = "cell type error";
 
   if (d.angle == 0.0f) {
     for (int i = 0; i < cell.partCount; ++i) {
       CellPart p = cell.part(i);
-      float x0, x1, y0, y1;
-      double a0 = p.a, b0 = p.b;
-      scaledSpan((p.dx + d.ox) * sx + x, sx, p.w, x0, x1, a0);
-      scaledSpan((p.dy + d.oy) * sy + y, sy, p.h, y0, y1, b0);
-      float da = sx != 0 ? 1.0f / sx : 1.0f, db = sy != 0 ? 1.0f / sy : 1.0f;
-      // Written as a negated test so that a NaN coordinate also skips the part.
-      if (!(x0 < kLimitX && y0 < kLimitY && x1 > 1 && y1 > 1)) continue;
+      AxisSpan xSpan = scaledSpan((p.dx + d.ox) * sx + x, sx, p.w, p.a);
+      AxisSpan ySpan = scaledSpan((p.dy + d.oy) * sy + y, sy, p.h, p.b);
+      if (!reaches(xSpan, kLimitX) || !reaches(ySpan, kLimitY)) continue;
       // Ends the whole cell, unlike the rotated case below; parts already filed stay in the list.
-      if (p.type != 1 && p.type != 2) return errors_.sequenceError(kTypeError);
+      if (!knownType(p)) return errors_.sequenceError(kTypeError);
       if (full()) return;
-      if (p.w == 0 || p.h == 0) continue;  // covers no pixel
-      DrawCommand* c = newCommand(d.priority);
-      fill(c, p.type == 1 ? kCmdScaledTransparent : kCmdScaledOpaque, p);
-      c->x0 = x0, c->y0 = y0, c->x1 = x1, c->y1 = y1, c->x2 = p.w, c->y2 = p.h;
-      c->a0 = a0, c->b0 = b0, c->da = da, c->db = db;
+      if (coversNothing(p)) continue;
+      DrawCommand* c = filePart(p, kCmdScaledTransparent, kCmdScaledOpaque, xSpan.step, ySpan.step);
+      c->x0 = xSpan.lo, c->y0 = ySpan.lo, c->x1 = xSpan.hi, c->y1 = ySpan.hi;
+      c->x2 = p.w, c->y2 = p.h;
+      c->a0 = xSpan.src, c->b0 = ySpan.src;
     }
     return;
   }
@@ -161,20 +178,18 @@
   float da = co / sx, db = -s / sy;
   for (int i = 0; i < cell.partCount; ++i) {
     CellPart p = cell.part(i);
-    if (p.type != 1 && p.type != 2) {
+    if (!knownType(p)) {
       // The part is dropped; the rest of the cell is drawn.
       errors_.sequenceError(kTypeError);
       continue;
     }
     if (full()) return;
-    if (p.w == 0 || p.h == 0) continue;
+    if (coversNothing(p)) continue;
     float px = (p.dx + d.ox) * sx, py = (p.dy + d.oy) * sy;
-    DrawCommand* c = newCommand(d.priority);
-    fill(c, p.type == 1 ? kCmdRotatedTransparent : kCmdRotatedOpaque, p);
+    DrawCommand* c = filePart(p, kCmdRotatedTransparent, kCmdRotatedOpaque, da, db);
     c->x0 = px * co - py * s + x;
     c->y0 = px * s + py * co + y;
     c->a0 = p.a, c->b0 = p.b, c->a1 = p.a + p.w - 0.001f, c->b1 = p.b + p.h - 0.001f;
-    c->da = da, c->db = db;
     // The part's width and height as rotated edge vectors; corner 3 is reached by adding both to
     // corner 0.
     float wx = p.w * sx * co, wy = p.w * sx * s, hx = -p.h * sy * s, hy = p.h * sy * co;
